A sliceable prop can be given a rotation, but cutting it ignores that rotation. The cut is worked out as if the picture stood upright, and the two halves start upright, so a tilted crate snaps straight as it is hit and splits along the wrong part of its picture. A prop that has a rotation should be cut where the attacker's line really crosses the tilted picture, and its halves should start with the same tilt and in the matching places. Props without rotation must be cut as they are today.

When a prop is hit, `ChangeHealth` calls `CutQuad(position, scale, from)`. That call receives a centre, a size and an attacker position, but no angle, so the geometry can only describe an upright rectangle. The prop does have a `rotation` of its own, inherited from `GameObject` and settable through `SetRotation`, and the intact picture is probably drawn through a matrix that includes it.

The placement of the halves has the same gap. `piece.position` adds the scaled pivot to `position` along the world axes, and the angle is not taken from the prop, so it stays at the default of 0 that `Piece` declares. A tilted prop therefore gets the wrong split line, wrong starting places for its halves, and a visible jump to upright on the frame of the cut. All three faults come from the missing rotation, so I want to correct them together.

The simplest correct approach is to solve the cut in the picture's own axes. I turn the attacker's offset from the centre by `-rotation`, let `CutQuad` work on the rectangle, which is upright in that frame, and turn the resulting `direction` and `normal` back by `rotation`. The corners need no turning back, because they are unit picture coordinates and also serve as the source of the texture coordinates. Turning the corners instead would break that link.

I considered adding a rotation parameter to `CutQuad` itself. It is declared in the header and tests call it directly with three arguments, so I prefer to leave its signature and results alone and put a file-local `CutTurnedQuad` around it. A small `Turned` helper does the counter-clockwise rotation, which matches the sense in which `GameObject` documents its `rotation`. The pivot offset in `ChangeHealth` needs the same helper.

Take a prop at (0, 0) with size (40, 20), rotated by a quarter turn, so that on the screen it is 20 wide and 40 tall, and an attacker at (-80, 0). At present the cut runs through the middles of the upright rectangle's left and right edges. Piece 0 has its pivot at (0, -0.25), which gives an offset of (0, 5). With half of `kSpread`, 7.5, along the normal (0, 1), it starts at (0, 12.5) and at angle 0, showing a flat 40 by 10 strip.

With rotation taken into account, the attacker's offset becomes (0, 80) in the picture's axes, so the cut joins the middles of the picture's top and bottom edges. Piece 0 is then the picture's right half, with pivot (0.25, 0) and an offset of (10, 0), which turns into (0, 10) in the world. The direction turns back to (1, 0) and the normal to (0, 1), so the piece starts at (0, 17.5) with an angle of a quarter turn. That is the upper half of what the player sees, pushed upwards, up to float rounding.

For an unrotated prop, computing `centre + (from - centre)` could change the last bit of the attacker's position, so `CutTurnedQuad` passes a rotation of 0 straight to `CutQuad`. Turning the pivot offset by 0 multiplies by a cosine of 1 and a sine of 0, which leaves its value as it is. An attacker exactly at the centre still has a zero offset after turning, so the prop stays whole through the existing `cut.cut` check. Without an attacker, the cut still comes from below in the world, whatever the tilt.

Tests should pin the quarter-turn example: the two piece positions within a small tolerance, both angles equal to the prop's rotation, and velocities still pointing along (1, 0). A second case at rotation 0 should confirm that piece 0 starts at (0, 12.5) with angle 0. Whether any spawned prop is given a rotation today still has to be checked. If none is, current rooms look the same, and tilted props become safe to place.

@@ -33,6 +33,12 @@
 double UnitDraw() {
     // mt19937 yields 32-bit values; the largest, 4294967295, maps just below 1.
     return static_cast<double>(PropRandom()()) * (1.0 / 4294967296.0);
+}
+
+// `v` turned counter-clockwise by `radians` (world axes, y up).
+Vec2 Turned(Vec2 v, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 Vec2 ToUnit(const ContactPoint& p, Vec2 centre, Vec2 size) {
@@ -62,6 +68,22 @@
     for (const Vec2& c : corners)
         mean += c;
     return corners.empty() ? mean : mean / static_cast<float>(corners.size());
+}
+
+// CutQuad for a picture turned by `rotation` about its centre. The pieces' corners stay in the
+// picture's unit coordinates; direction and normal are world vectors.
+QuadCut CutTurnedQuad(Vec2 centre, Vec2 size, float rotation, Vec2 from) {
+    // An upright picture needs no turning, which would only add rounding.
+    if (rotation == 0.0f)
+        return CutQuad(centre, size, from);
+    // Seen along the picture's own axes the picture is upright and the attacker is turned the
+    // other way. For a quarter turn, an attacker 80 units to the left is 80 units above.
+    const Vec2 localFrom = centre + Turned(from - centre, -rotation);
+    QuadCut result = CutQuad(centre, size, localFrom);
+    // Piece 0 stays on the normal's side, since both turn back together.
+    result.direction = Turned(result.direction, rotation);
+    result.normal = Turned(result.normal, rotation);
+    return result;
 }
 
 } // namespace
@@ -162,7 +184,8 @@
         return;
     // Without an attacker the prop is cut from below.
     const Vec2 from = source ? source->GetPosition() : position - Vec2{0.0f, scale.y};
-    const QuadCut cut = CutQuad(position, scale, from);
+    // The line is cut through the picture as it is drawn, tilt included.
+    const QuadCut cut = CutTurnedQuad(position, scale, rotation, from);
     // A missed cut leaves the prop whole, with its collider and no sound.
     if (!cut.cut)
         return;
@@ -178,8 +201,13 @@
         piece.pivot = Centroid(piece.corners);
         // The cut pushes the halves apart, one to each side of it.
         const float away = (side == 0 ? 0.5f : -0.5f) * kSpread;
-        piece.position =
-            position + Vec2{piece.pivot.x * scale.x, -piece.pivot.y * scale.y} + cut.normal * away;
+        // Where the pivot lies from the prop's centre: scaled with y up, then turned with the
+        // picture.
+        const Vec2 offset =
+            Turned(Vec2{piece.pivot.x * scale.x, -piece.pivot.y * scale.y}, rotation);
+        piece.position = position + offset + cut.normal * away;
+        // The halves start with the prop's tilt and spin on from there.
+        piece.angle = rotation;
         // Both halves move away from the attacker along the cut at kCutLength, 100 units per
         // second.
         piece.velocity = cut.direction * kCutLength;
